When walls are encoded as rectangles, the result is often not the smallest number of wall records. Each rectangle grows down as far as it can, so a wall shaped like a T standing on its bar comes out as three rectangles although two cover it, and larger drawings carry more surplus records. The rectangle form is meant to give as few as possible, so it should use the smallest number of non-overlapping rectangles for any wall shape. Drawings that already get the smallest number must keep exactly today's records, and the horizontal-run form must not change.

`wall_rectangles` is a greedy scan. It walks the board row by row, takes the first uncovered wall cell, extends it right as far as the run goes, and then extends the whole run down while every cell beneath it is free wall. Its comment says "few rectangles", but nothing in the loop weighs one choice against another. Growing downwards is always taken when it is possible, even when it splits a wider run below.

The smallest failure is the picture `.#./###`. The cell at (1, 0) starts a run of width one, and the cell beneath it is free, so the first record is `BABB`. That takes the middle out of the bar, and the two ends become `ABAB` and `CBCB`. The walls string is therefore `BABBABABCBCB`, which is three records. Two suffice: `BABA` for the stem and `ABCB` for the bar.

This matters because `WallRecords::kRectangles` is the choice for callers who want few records, and the level tool's drawing code asks for it when it turns a drawing into a level file. The test fixture and the solver helper ask for `kRuns`, so they go through `wall_runs` and are unaffected.

One tempting fix is a second greedy pass that grows down first and then right, keeping the shorter result. It would help some shapes, but it is still a guess: a drawing can contain one part that suits each direction, and then both passes lose. Another option is to search over all partitions, but that grows far too quickly on a 20 by 18 board. I prefer an exact method, because this problem has a well-known one.

The method looks at inner corners, meaning grid points with exactly three wall cells around them. In any split into rectangles, a cut must end at each inner corner, since a rectangle cannot bend around one. An ordinary cut settles one corner. A straight cut that runs through wall from one inner corner to another settles two, and so saves a rectangle. The smallest partition therefore uses as many of these double cuts as possible without any two crossing or sharing an end.

Two parallel chords never conflict, because an inner corner has wall on both sides of a line in only one horizontal and one vertical direction. Conflicts exist only between a horizontal and a vertical chord, so they form a bipartite graph, and the largest conflict-free set follows from a maximum matching. `pair_chord` finds the matching by augmenting paths, and `separate_chords` turns it into the set. From each matched pair it keeps one chord, and it keeps every unmatched chord.

The rule for which chord of a pair to keep needs care. After the matching is complete, I run `pair_chord` again from each unpaired horizontal chord with one shared `seen` list. Those calls all fail, because the matching is already maximum, but they mark every vertical chord that can be reached. A marked vertical chord gives way to its horizontal partner, and an unmarked one stays and displaces its partner. No two kept chords then meet.

The plus shape `.#./###/.#.` shows why choosing matters. It has four inner corners, two horizontal chords and two vertical ones, and each horizontal chord shares an end with both vertical ones. Cutting along all four would leave five single cells. The matching pairs both horizontal chords, so only the two vertical ones stay, and the result is three rectangles: `BABC`, `ABAB` and `CBCB`. The greedy scan already finds exactly those, so this drawing must not change.

Once the chords are placed, the remaining inner corners each get one horizontal cut. It starts at the corner, goes in the direction where both sides are wall, and stops at the edge of the wall or at a vertical chord already chosen. Stopping there is essential, because running on through the chord would split a rectangle that needs no split. Since these leftover cuts are all horizontal, they cannot cross each other.

The cuts are stored as flags on cells, one table for the left side and one for the upper side, so the existing scan can do the rest. `wall_rectangles` takes the cuts and refuses to extend a run past a left cut or to grow through an upper one. When all cuts are in place, every region between them is already a rectangle, so the scan simply reads them off. With empty `Cuts` both added conditions are always true, and the scan behaves as it does now.

I keep that second property deliberately. An L such as `#./##` has one inner corner and no chord, so two rectangles are the minimum. The present scan gives `AAAB` and `BBBB`, while the horizontal leftover cut would give `AAAA` and `ABBB`. Both are correct, but swapping one for the other would alter encoded output for no gain. `fewest_wall_rectangles` therefore computes both and takes the new split only when its string is strictly shorter. Each record is four letters, so comparing string lengths compares record counts.

With this in place, `.#./###` has inner corners at points (1, 1) and (2, 1), joined by one horizontal chord through the wall. That sets the upper flag on cell (1, 1). The scan starts at (1, 0), cannot grow through the flag, and writes `BABA`. At (0, 1) it runs over all three cells and writes `ABCB`. The walls string becomes `BABAABCB`, eight characters instead of twelve, so it is the one returned.

The board edge and touching walls are the edge cases. An inner corner needs three wall cells around it, so it can only lie strictly inside the board, and the corner loops run from 1. A chord walk can still reach the far edge, so `inner_corner` checks its upper limits before it reads cells. Two walls that touch only diagonally leave two wall cells around the shared point, so that point is not an inner corner and needs no cut. A board without walls has no corners and still gives an empty string.

A test should pin the T at `BABAABCB`, and the plus and the L at their present strings, since the L guards the tie rule. A stronger check would take small random wall patterns, confirm that the rectangles cover each wall cell once and nothing else, and compare the count with a brute-force minimum. The `kRuns` output needs no new expectation, because its branch of the choice in `encode_level_picture` stays the same. Existing expectations for `kRectangles` should hold wherever they already have the minimum; I still have to check that none records a larger split.

@@ -6,6 +6,11 @@
 namespace {
 
 using Grid = std::vector<std::string>; // kBoardHeight rows of kBoardWidth cells
+using CellFlags = std::vector<std::vector<bool>>; // one flag per cell, as in Grid
+
+CellFlags no_cells() {
+    return CellFlags(kBoardHeight, std::vector<bool>(kBoardWidth, false));
+}
 
 char letter(int n) {
     return static_cast<char>('A' + n);
@@ -54,22 +59,129 @@
     return line;
 }
 
-// Walls as few rectangles: each uncovered wall cell starts the widest run to
-// its right, grown downwards while the whole run is wall.
-std::string wall_rectangles(const Grid& g) {
-    std::vector<std::vector<bool>> used(kBoardHeight, std::vector<bool>(kBoardWidth, false));
+// Lines no wall rectangle may cross: the left and the upper sides of cells.
+struct Cuts {
+    CellFlags left = no_cells(), above = no_cells();
+};
+
+// A straight cut through wall that joins two inner corners. Point (x, y) is
+// the upper left corner of cell (x, y).
+struct Chord {
+    int x1, y1, x2, y2;
+};
+
+bool chords_meet(const Chord& across, const Chord& down) {
+    return across.x1 <= down.x1 && down.x1 <= across.x2 && down.y1 <= across.y1 &&
+           across.y1 <= down.y2;
+}
+
+// Pairs across[a] with a down chord it meets, moving earlier pairs to other
+// partners where needed; partner holds the across chord of each down chord.
+bool pair_chord(int a, const std::vector<Chord>& across, const std::vector<Chord>& down,
+                std::vector<int>& partner, std::vector<bool>& seen) {
+    for (size_t d = 0; d < down.size(); ++d) {
+        if (seen[d] || !chords_meet(across[a], down[d])) continue;
+        seen[d] = true;
+        if (partner[d] < 0 || pair_chord(partner[d], across, down, partner, seen)) {
+            partner[d] = a;
+            return true;
+        }
+    }
+    return false;
+}
+
+// As many chords as possible of which no two meet: every unpaired one and one
+// of each pair in a largest pairing.
+std::vector<Chord> separate_chords(const std::vector<Chord>& across,
+                                   const std::vector<Chord>& down) {
+    std::vector<int> partner(down.size(), -1), single;
+    for (size_t a = 0; a < across.size(); ++a) {
+        std::vector<bool> seen(down.size(), false);
+        if (!pair_chord(static_cast<int>(a), across, down, partner, seen))
+            single.push_back(static_cast<int>(a));
+    }
+    // These calls find no partner; they mark the down chords that give way.
+    std::vector<bool> seen(down.size(), false), dropped(across.size(), false);
+    for (int a : single)
+        pair_chord(a, across, down, partner, seen);
+    std::vector<Chord> chosen;
+    for (size_t d = 0; d < down.size(); ++d) {
+        if (seen[d]) continue;
+        chosen.push_back(down[d]);
+        if (partner[d] >= 0) dropped[partner[d]] = true;
+    }
+    for (size_t a = 0; a < across.size(); ++a)
+        if (!dropped[a]) chosen.push_back(across[a]);
+    return chosen;
+}
+
+// The cuts that part the walls into the fewest rectangles. A cut has to end at
+// every inner corner (a point with three walls round it); a chord serves two.
+Cuts fewest_cuts(const Grid& g) {
+    auto inner_corner = [&](int x, int y) {
+        return x < kBoardWidth && y < kBoardHeight &&
+               (g[y - 1][x - 1] == '#') + (g[y - 1][x] == '#') + (g[y][x - 1] == '#') +
+                       (g[y][x] == '#') == 3;
+    };
+    // Wall on both sides of the line from point (x, y) one cell right, or down.
+    auto wall_right = [&](int x, int y) {
+        return x >= 0 && x < kBoardWidth && g[y - 1][x] == '#' && g[y][x] == '#';
+    };
+    auto wall_down = [&](int x, int y) {
+        return y < kBoardHeight && g[y][x - 1] == '#' && g[y][x] == '#';
+    };
+    std::vector<Chord> across, down;
+    for (int y = 1; y < kBoardHeight; ++y)
+        for (int x = 1; x < kBoardWidth; ++x) {
+            if (!inner_corner(x, y)) continue;
+            int x2 = x, y2 = y;
+            while (wall_right(x2, y))
+                ++x2;
+            while (wall_down(x, y2))
+                ++y2;
+            if (x2 > x && inner_corner(x2, y)) across.push_back({x, y, x2, y});
+            if (y2 > y && inner_corner(x, y2)) down.push_back({x, y, x, y2});
+        }
+    Cuts cuts;
+    for (const Chord& c : separate_chords(across, down)) {
+        for (int x = c.x1; x < c.x2; ++x)
+            cuts.above[c.y1][x] = true;
+        for (int y = c.y1; y < c.y2; ++y)
+            cuts.left[y][c.x1] = true;
+    }
+    // Each corner still without a cut gets one sideways, up to the end of the
+    // wall or to a chord in its way.
+    for (int y = 1; y < kBoardHeight; ++y)
+        for (int x = 1; x < kBoardWidth; ++x) {
+            if (!inner_corner(x, y) || cuts.above[y][x - 1] || cuts.above[y][x] ||
+                cuts.left[y - 1][x] || cuts.left[y][x])
+                continue;
+            int step = wall_right(x, y) ? 1 : -1;
+            int i = step > 0 ? x : x - 1;
+            do {
+                cuts.above[y][i] = true;
+                i += step;
+            } while (wall_right(i, y) && !cuts.left[y][step > 0 ? i : i + 1]);
+        }
+    return cuts;
+}
+
+// Walls as rectangles that cross no cut: each uncovered wall cell starts the
+// widest run to its right, grown downwards while the whole run is wall.
+std::string wall_rectangles(const Grid& g, const Cuts& cuts) {
+    CellFlags used = no_cells();
     auto free_wall = [&](int x, int y) { return g[y][x] == '#' && !used[y][x]; };
     std::string line;
     for (int y = 0; y < kBoardHeight; ++y)
         for (int x = 0; x < kBoardWidth; ++x) {
             if (!free_wall(x, y)) continue;
             int x2 = x;
-            while (x2 + 1 < kBoardWidth && free_wall(x2 + 1, y))
+            while (x2 + 1 < kBoardWidth && free_wall(x2 + 1, y) && !cuts.left[y][x2 + 1])
                 ++x2;
             int y2 = y;
             for (bool full = true; full && y2 + 1 < kBoardHeight;) {
                 for (int i = x; i <= x2 && full; ++i)
-                    full = free_wall(i, y2 + 1);
+                    full = free_wall(i, y2 + 1) && !cuts.above[y2 + 1][i];
                 if (full) ++y2;
             }
             for (int j = y; j <= y2; ++j)
@@ -78,6 +190,14 @@
             line += rect(x, y, x2, y2);
         }
     return line;
+}
+
+// Walls as the fewest rectangles; the plain scan without cuts is kept wherever
+// it needs no more of them (all records have the same length).
+std::string fewest_wall_rectangles(const Grid& g) {
+    std::string plain = wall_rectangles(g, Cuts());
+    std::string fewest = wall_rectangles(g, fewest_cuts(g));
+    return fewest.size() < plain.size() ? fewest : plain;
 }
 
 // The rectangle of the block letter at (x, y), marking its cells in id;
@@ -195,7 +315,7 @@
     Grid g;
     if (!board_grid(rows, g, error)) return false;
     LevelLines out;
-    out.walls = walls == WallRecords::kRuns ? wall_runs(g) : wall_rectangles(g);
+    out.walls = walls == WallRecords::kRuns ? wall_runs(g) : fewest_wall_rectangles(g);
     if (!block_line(g, out.blocks, error) || !door_line(g, out.doors, error)) return false;
     out.people = people_line(g);
     out.terrain = terrain_line(g);
